The transfer tests leave parts of the transfer contract unchecked. No test closes the dialog during a run, although a read must then stop after its current byte and a write must finish. The single verified write has no direct test in the calibration banks. The order and extent of the digital option run, and a mismatch in the communication dialog's write, are hardly pinned. Early endings are judged only by their last status text or the count. Please cover these, along with the last valid image index, so that a regression cannot leave a module half configured unnoticed.

The transfer contract has one outcome that the fixture cannot even provoke, namely a read that ends because the dialog is closing. RecordingHost overrides ShowStatus, ProcessEvents and Pause, but it inherits StopRequested, and the ModuleHost default always returns false. Whatever the transfer does with that answer, a test built on this host never sees it. The first need is therefore a host that can say that the user asked to close.

The contract treats the two directions differently, and that difference is the part most worth protecting. A read stops after its current byte, because nothing in the module is left half done. A write carries on to the end, because stopping halfway could leave a new address with the old speed. Someone who tidies the two loops into one could easily give both the same stop check, and nothing here would object.

I give RecordingHost a public flag, closing, and return it from StopRequested. A plain flag matches how statuses and onEvents are already exposed. Logging each StopRequested call would be the alternative, but it would insert new entries into the shared log. The pacing tests compare that log entry by entry, so they would break for no good reason.

The flag has to change at a realistic moment, which is while window messages run. The onEvents hook already exists for that, so the fixture gets CloseDuringEvents(nth), which counts the calls and sets the flag on the nth one. The counter lives in the lambda itself, so a test needs no extra variable.

Take a read of kAnalogRangeSlots where the module holds 9 at every range address and the dialog closes during the second ProcessEvents. With the present host the flag does not exist, so that run could only read all six bytes and return Done. With the new host I expect Stopped, requests to addresses 0x00 and 0x01 only, the texts for 0 %, 16 % and 33 %, and an image in which only indexes 4 and 5 have become 9. Progress already has a done parameter that leaves out the final text, which is exactly what this list needs.

The communication dialog has its own pacing, so I check a stopped read there as well. Closing during the first ProcessEvents should leave one request, the 25 % text as the last status and only index 0 updated. I deliberately do not test a close during the wait after the very last byte. The contract does not clearly say whether that is Done or Stopped, and a test should not settle it by accident.

For writes I use both pacings again. The standard one closes during the first ProcessEvents, which falls between the first write and its read-back, and must still produce 24 requests and the full status list. For the communication run the flag is already set when it starts, because that variant never pauses and I do not want the test to depend on whether it processes events. Eight requests and all four bytes in the module show that it ran to the end.

The early endings are also checked too loosely today. The failed read checks the last text and the count of four, so a list with the 16 % and 33 % texts swapped would pass. The mismatch case checks only the last text, so a stray 33 % text before the error would pass too. Comparing the complete list closes both holes, and it implies the old checks on the last text and the count, so nothing is loosened. A small helper, EndedBy, appends the ending text to what Progress returns.

The mismatch under communication pacing deserves its own test, since that run changes the settings by which the module is reached. I make 0x3E read back wrong and put 0xAA at the parity and protocol addresses beforehand. The run should send four requests, show 0 %, 25 % and the mismatch text, and leave both 0xAA bytes alone. That proves directly that nothing after the faulty byte is touched.

The digital option run has twelve slots, and the existing read test checks only three image indexes, the last of them index 20. A swap between two other slots would go unnoticed there. I write the addresses and indexes out as literal lists instead of deriving them from kDigitalOptionSlots, because a test computed from the table would agree with any mistake in the table. The order is the initial output states of ports 0 to 3, then the input negations, then the output negations.

The same test should show that a read changes nothing outside its run. The default image is a weak background for this, because a stray write of a default value would be invisible. PatternImage therefore fills byte i with 0x80 + i, while the module supplies the values 1 to 12. Index 24, for instance, must change from 0x98 to 2, while index 15 must remain 0x8F. Comparing the whole image covers the 17 bytes that the run does not name.

WriteConfigByteVerified takes any bank, and the calibration uses it for banks 30 to 32, yet the transfer runs only exercise it, probably, through bank 0. I call it directly for each calibration bank, check that the byte arrives in that bank and not in bank 0, and check that the callback runs between the write and its read-back. I also call it without a callback, since that argument has a default. A failed write must send one request and a failed read-back two, both with the status that the module gave, and a wrong read-back must give Mismatch. I do not check whether the callback runs after a failed write, because the contract leaves that open.

The last gap is the upper limit of an image index. Index 29 is already rejected, but a check that is one too strict would also reject 28, which is the last real byte of a 29-byte image. I read into index 28 and write from it, and I also confirm that a rejected run leaves the image at its defaults. I do not assert that a bad slot shows no status text, as only the absence of requests is promised.

Everything stays inside the test code, so no caller notices anything. The opening comment has to mention the closing dialog and the direct verified writes, and the comment on RecordingHost has to explain the new flag. One expectation rests on an inference: the transfer probably asks StopRequested after it has processed events and before it sends the next request. That is the natural reading of stopping after the current byte, but it still has to be checked against the transfer code.

@@ -5,7 +5,8 @@
  * status lists run from the 0 % text, through one text per byte, to the done text. A read copies
  * each slot's bank-0 byte into its image index; a write sends each byte and reads it back. Failed
  * requests, read-back mismatches, a missing connection and invalid slots each end a run at a fixed
- * point.
+ * point. A closing dialog ends a read after its current byte, while a write still runs to its end.
+ * The single verified write is also driven directly, in the calibration banks.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
         };
     }
     std::array<std::uint8_t, 256>& Bank0() { return memory[0]; }
+    // The config addresses of the requests sent with this command byte, in order.
+    std::vector<int> AddressesSentWith(std::uint8_t command) const {
+        std::vector<int> out;
+        for (const ModuleCommand& c : SentWith(command)) out.push_back(c.data[1]);
+        return out;
+    }
 };
 
 // Keeps status texts in their own list and also in the shared log, beside events and pauses.
-// onEvents lets a test act at each ProcessEvents, as a user could between bytes.
+// onEvents lets a test act at each ProcessEvents, as a user could between bytes. closing is the
+// answer to StopRequested; the question itself is not logged.
 class RecordingHost : public ModuleHost {
 public:
     explicit RecordingHost(Log& log) : log_(log) {}
@@ -49,9 +57,11 @@
         if (onEvents) onEvents();
     }
     void Pause(int ms) override { log_.push_back("pause " + std::to_string(ms)); }
+    bool StopRequested() override { return closing; }
 
     std::vector<QString> statuses;
     std::function<void()> onEvents;
+    bool closing = false;
 
 private:
     Log& log_;
@@ -63,6 +73,19 @@
     std::vector<QString> out{read ? ReadProgressText(0) : WriteProgressText(0)};
     for (int p : percents) out.push_back(read ? ReadProgressText(p) : WriteProgressText(p));
     if (done) out.push_back(read ? ReadDoneText() : WriteDoneText());
+    return out;
+}
+
+// The status list of a run that ended early: its progress texts, then the text that ended it.
+std::vector<QString> EndedBy(std::vector<QString> progress, const QString& last) {
+    progress.push_back(last);
+    return progress;
+}
+
+// An image whose byte i holds 0x80 + i, so that any byte changed by mistake shows.
+ConfigImageBytes PatternImage() {
+    ConfigImageBytes out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0x80 + i);
     return out;
 }
 
@@ -74,6 +97,13 @@
     ScriptedModule module{log};
     RecordingHost host{log};
     ConfigImageBytes working = DefaultConfigImage();
+
+    // The user closes the dialog during the nth ProcessEvents.
+    void CloseDuringEvents(int nth) {
+        host.onEvents = [this, nth, seen = 0]() mutable {
+            if (++seen == nth) host.closing = true;
+        };
+    }
 };
 
 }  // namespace
@@ -123,6 +153,31 @@
     EXPECT_EQ(working[20], 0x2B);
 }
 
+TEST_F(Transfer, DigitalRunOrderAndExtent) {
+    // Initial output states of ports 0 to 3, then their input negations, then their output
+    // negations. The lists are literal, so a mistake in the slot table cannot hide.
+    const std::vector<int> addresses = {0x20, 0x23, 0x26, 0x29, 0x21, 0x24, 0x27, 0x2A, 0x22, 0x25, 0x28, 0x2B};
+    const std::vector<std::size_t> indexes = {23, 24, 25, 26, 11, 12, 13, 14, 17, 18, 19, 20};
+    working = PatternImage();
+    ConfigImageBytes expected = PatternImage();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        module.Bank0()[static_cast<std::size_t>(addresses[i])] = value;
+        expected[indexes[i]] = value;
+    }
+    EXPECT_EQ(ReadConfigBytes(module, host, kDigitalOptionSlots, working), TransferResult::Done);
+    EXPECT_EQ(module.AddressesSentWith(kCmdReadConfigByte), addresses);
+    EXPECT_EQ(working, expected);  // the 17 bytes outside the run keep the pattern
+
+    module.sent.clear();
+    working = PatternImage();
+    EXPECT_EQ(WriteConfigBytes(module, host, kDigitalOptionSlots, working), TransferResult::Done);
+    EXPECT_EQ(module.AddressesSentWith(kCmdWriteConfigByte), addresses);
+    EXPECT_EQ(module.AddressesSentWith(kCmdReadConfigByte), addresses);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(module.Bank0()[static_cast<std::size_t>(addresses[i])], working[indexes[i]]) << addresses[i];
+}
+
 TEST_F(Transfer, ReadPacing) {
     // With only two slots and default pacing, each byte is followed by its status, events and a 1
     // ms pause; the done text comes last.
@@ -157,13 +212,36 @@
     module.failStatus = 5;
     EXPECT_EQ(ReadConfigBytes(module, host, kAnalogRangeSlots, working), TransferResult::RequestFailed);
     EXPECT_EQ(module.sent.size(), 3u);
-    EXPECT_EQ(host.statuses.back(), " text 5");
-    EXPECT_EQ(host.statuses.size(), 4u);  // 0 %, 16 %, 33 %, the failure
+    EXPECT_EQ(host.statuses, EndedBy(Progress(true, {16, 33}, false), QString(" text 5")));
     const ConfigImageBytes expected = [] {
         ConfigImageBytes e = DefaultConfigImage();
         e[4] = e[5] = 9;
         return e;
     }();
+    EXPECT_EQ(working, expected);
+}
+
+TEST_F(Transfer, ReadStopsAfterTheCurrentByteWhenTheDialogCloses) {
+    for (const ConfigByteSlot& s : kAnalogRangeSlots) module.Bank0()[s.address] = 9;
+    CloseDuringEvents(2);
+    EXPECT_EQ(ReadConfigBytes(module, host, kAnalogRangeSlots, working), TransferResult::Stopped);
+    EXPECT_EQ(module.AddressesSentWith(kCmdReadConfigByte), (std::vector<int>{0x00, 0x01}));
+    EXPECT_EQ(host.statuses, Progress(true, {16, 33}, false));  // no done text
+    ConfigImageBytes expected = DefaultConfigImage();
+    expected[4] = expected[5] = 9;
+    EXPECT_EQ(working, expected);
+}
+
+TEST_F(Transfer, CommunicationDialogReadStopsWhenTheDialogCloses) {
+    module.Bank0()[0x3F] = 33;
+    working = PatternImage();
+    CloseDuringEvents(1);
+    EXPECT_EQ(ReadConfigBytes(module, host, kCommunicationSlots, working, TransferPacing::CommunicationDialog),
+              TransferResult::Stopped);
+    EXPECT_EQ(module.AddressesSentWith(kCmdReadConfigByte), (std::vector<int>{0x3F}));
+    EXPECT_EQ(host.statuses, Progress(true, {25}, false));
+    ConfigImageBytes expected = PatternImage();
+    expected[0] = 33;
     EXPECT_EQ(working, expected);
 }
 
@@ -214,7 +292,7 @@
     module.corrupt = 0x01;
     EXPECT_EQ(WriteConfigBytes(module, host, kAnalogRangeSlots, working), TransferResult::Mismatch);
     EXPECT_EQ(module.sent.size(), 4u);  // second byte written and read back, nothing after
-    EXPECT_EQ(host.statuses.back(), WriteMismatchText());
+    EXPECT_EQ(host.statuses, EndedBy(Progress(false, {16}, false), WriteMismatchText()));
 
     // For each failure, exactly failAt requests are sent and three statuses appear: 0 %, 16 %
     // after the first byte, and the failure text.
@@ -226,8 +304,7 @@
         host.statuses.clear();
         EXPECT_EQ(WriteConfigBytes(module, host, kAnalogRangeSlots, working), TransferResult::RequestFailed);
         EXPECT_EQ(module.sent.size(), static_cast<std::size_t>(failAt));
-        EXPECT_EQ(host.statuses.back(), " text 116");
-        EXPECT_EQ(host.statuses.size(), 3u);
+        EXPECT_EQ(host.statuses, EndedBy(Progress(false, {16}, false), QString(" text 116")));
     }
 }
 
@@ -240,6 +317,69 @@
     EXPECT_EQ(WriteConfigBytes(module, host, kAnalogRangeSlots, working), TransferResult::Done);
     EXPECT_EQ(module.Bank0()[0x00], 7);
     EXPECT_EQ(module.Bank0()[0x01], 0);
+}
+
+TEST_F(Transfer, CommunicationDialogWriteStopsAtMismatch) {
+    // The speed reads back wrong, so parity and protocol must keep what the module held.
+    module.Bank0()[0x3C] = module.Bank0()[0x3B] = 0xAA;
+    module.corrupt = 0x3E;
+    EXPECT_EQ(WriteConfigBytes(module, host, kCommunicationSlots, working, TransferPacing::CommunicationDialog),
+              TransferResult::Mismatch);
+    EXPECT_EQ(module.sent.size(), 4u);
+    EXPECT_EQ(host.statuses, EndedBy(Progress(false, {25}, false), WriteMismatchText()));
+    EXPECT_EQ(module.Bank0()[0x3C], 0xAA);
+    EXPECT_EQ(module.Bank0()[0x3B], 0xAA);
+}
+
+TEST_F(Transfer, WriteGoesOnWhenTheDialogCloses) {
+    working = PatternImage();
+    CloseDuringEvents(1);  // between the first write and its read-back
+    EXPECT_EQ(WriteConfigBytes(module, host, kDigitalOptionSlots, working), TransferResult::Done);
+    EXPECT_TRUE(host.closing);
+    EXPECT_EQ(module.sent.size(), 24u);
+    EXPECT_EQ(host.statuses, Progress(false, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
+
+    // Here the dialog is already closing when the run starts.
+    module.sent.clear();
+    host.statuses.clear();
+    working[0] = 33;
+    working[1] = 6;
+    working[2] = 2;
+    working[3] = 1;
+    EXPECT_EQ(WriteConfigBytes(module, host, kCommunicationSlots, working, TransferPacing::CommunicationDialog),
+              TransferResult::Done);
+    EXPECT_EQ(module.sent.size(), 8u);
+    EXPECT_EQ(host.statuses, Progress(false, {25, 50, 75, 100}));
+    for (const ConfigByteSlot& s : kCommunicationSlots) EXPECT_EQ(module.Bank0()[s.address], working[s.imageIndex]);
+}
+
+TEST_F(Transfer, VerifiedWriteInTheCalibrationBanks) {
+    for (std::uint8_t bank = kCalibrationBankFirst; bank <= kCalibrationBankLast; ++bank) {
+        log.clear();
+        const VerifiedWrite result =
+            WriteConfigByteVerified(module, bank, 0x12, 0x5A, [this] { log.push_back("between"); });
+        EXPECT_EQ(result.outcome, VerifiedWrite::Done);
+        EXPECT_EQ(log, (Log{"write 18", "between", "read 18"}));
+        EXPECT_EQ(module.memory[bank][0x12], 0x5A);
+    }
+    EXPECT_EQ(module.Bank0()[0x12], 0);
+
+    log.clear();
+    module.corrupt = 0x12;  // and this time without a callback
+    EXPECT_EQ(WriteConfigByteVerified(module, kCalibrationBankFirst, 0x12, 0x5A).outcome, VerifiedWrite::Mismatch);
+    EXPECT_EQ(log, (Log{"write 18", "read 18"}));
+}
+
+TEST_F(Transfer, VerifiedWriteReportsTheFailedRequest) {
+    module.failStatus = 116;
+    for (int failAt : {1, 2}) {  // the write, then its read-back
+        module.sent.clear();
+        module.failAt = failAt;
+        const VerifiedWrite result = WriteConfigByteVerified(module, kCalibrationBankFirst, 0x12, 0x5A);
+        EXPECT_EQ(result.outcome, VerifiedWrite::RequestFailed);
+        EXPECT_EQ(result.status, 116);
+        EXPECT_EQ(module.sent.size(), static_cast<std::size_t>(failAt));
+    }
 }
 
 TEST_F(Transfer, NotConnectedOrBadRunSendsNothing) {
@@ -259,4 +399,15 @@
     EXPECT_EQ(ReadConfigBytes(module, host, bad, working), TransferResult::BadSlot);
     EXPECT_EQ(WriteConfigBytes(module, host, bad, working), TransferResult::BadSlot);
     EXPECT_TRUE(module.sent.empty());
-}
+    EXPECT_EQ(working, DefaultConfigImage());
+}
+
+TEST_F(Transfer, LastImageByteIsAValidSlot) {
+    const ConfigByteSlot last[] = {{0x10, kConfigImageSize - 1}};
+    module.Bank0()[0x10] = 0x5A;
+    EXPECT_EQ(ReadConfigBytes(module, host, last, working), TransferResult::Done);
+    EXPECT_EQ(working[28], 0x5A);
+    working[28] = 0xC3;
+    EXPECT_EQ(WriteConfigBytes(module, host, last, working), TransferResult::Done);
+    EXPECT_EQ(module.Bank0()[0x10], 0xC3);
+}
